When the audio file dialog test or either of the tests that launch the real program goes wrong, the result says little or never comes. A dialog that is never accepted keeps its test waiting with no limit. In the second-start test, a program that cannot be launched passes the exit check and only shows up later as an unchanged playlist. Make the dialog test end by itself, and make these tests fail at the step that broke, with the program's own error output, exit state or saved settings in the message. Keep every existing check.

Three tests here depend on something outside their own code: a modal file dialog, and twice the real program run through QProcess. When that outside part misbehaves, the checks either wait without a limit or report a bare true/false. I want the first failing check to be the one nearest the cause, and to carry what Qt already knows about that cause.

The dialog test is the worst case because it can hang. A heap-allocated QTimer polls for a QFileDialog as the active modal widget, selects rows, invokes "accept" and then schedules itself for deletion. ChooseAudioPaths presumably blocks until the dialog closes. If the poll never reaches "accept", or "accept" leaves the dialog open, nothing else closes it and the expectations on chosen are never evaluated.

So the poll needs a time limit, and the limit has to live in the timer's slot, because that slot is what still runs while the dialog is up. After 20 seconds the slot closes whatever modal widget is active. I close the active modal widget rather than only a QFileDialog, since "accept" could put a message box on top of the dialog. The timer keeps ticking, so it closes the box first and the dialog on a later tick. The 20 seconds are an upper bound for a stuck dialog, and a working run ends as soon as the dialog is accepted.

That has two consequences for the existing slot. It may no longer retire after invoking "accept", so a flag has to stop it from selecting and accepting a second time. Also, "accept" should be queued rather than called directly. Qt does not fire a timer again while its own slot is running, so a message box opened inside a direct call would run its event loop with the poll silenced, and the limit would not work. Queued, "accept" runs after the slot has returned.

The slot now refers to local variables, so the timer must not outlive the test function. At present the timer is only deleted on the path that accepts the dialog; otherwise it stays alive and could act on a dialog that a later test opens. Making it a local object solves both problems, provided that the deadline and the flag are declared before it. The two expectations on chosen then share one message, which says whether the entries were accepted and lists the chosen paths. Today only the first of them prints the list.

The second-start test has a misleading pass. It waits until start.state() is NotRunning and then expects start.exitCode() to be 0. Suppose VK_APP_PATH names a file that does not exist. The process never runs, its state is NotRunning, and exitCode() still has its initial value 0, so both checks pass. The test fails only at the wait for second.wav in the playlist, which points at the handoff instead of the launch. With waitForStarted(5000) asserted first, the same input fails right there, and the message holds the program path and QProcess's errorString(). I also check exitStatus(), because an exit code only means something after a normal exit.

The SIGTERM test already asserts waitForStarted, but without any text. Its weak point is the interval after that. If the program dies during the Spin, terminate() has nothing to signal and waitForFinished(10000) returns false for a process that is not running. The failure then reads as if the program had ignored the signal. Asserting that the state is still Running just before terminate() separates the two cases. This cannot break a run that passes today, since waitForFinished only returns true there if the process was still running when it was called.

Both process tests need the same description, so I put it in one static function of the fixture: the program, the error if there is one, whether it still runs or its exit code, and its standard error. For a process that failed to start it stops after the error, because printing exit code 0 there would repeat the confusion. Reading standard error removes it from the QProcess, so once the process has ended I take the report once and stream the same string into the checks that follow. Forwarding the child's output to the test's own stderr would be shorter, but it would separate the text from the check that failed.

The last check of the SIGTERM test compares a find() result with npos, so on failure it prints two equal numbers. If MAIN.INI held PlayStatus=0, that would say nothing about the value that was written. Streaming the settings text shows the actual line.

No expectation is removed or relaxed, and the expected values stay as they are. The additions are the two launch and state assertions, the exit status check, the dialog's limit and the messages. The one thing to confirm on a slow sanitized build is that the dialog lists its folder well within the 20 seconds, which it probably does for so small a folder.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,6 +29,17 @@
   }
   std::string Path(int row) {
     return window_->Playlist().Rows[static_cast<std::size_t>(row)].Text[vk::kColFullPath];
+  }
+  // The program, how it ended and what it wrote to stderr. That text is taken
+  // out of `process`: a later call no longer has it.
+  static std::string ProcessReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError) report += ": " + process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return report;
+    report += process.state() == QProcess::NotRunning
+                  ? ", exit code " + std::to_string(process.exitCode())
+                  : std::string(", still running");
+    return report + ", stderr: " + process.readAllStandardError().toStdString();
   }
 };
 
@@ -113,11 +125,19 @@
   vk::AppendRow(list, row);
   EXPECT_EQ(vk::DialogStartFolder(list, "/fallback/"), dir_.path() + "/");
 
-  // Select the folder and the file in the dialog's list, then Open.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  // Select the folder and the file in the dialog's list, then Open. A dialog
+  // still there at the limit is closed, so the test fails instead of hanging.
+  const QDeadlineTimer limit(20000);
+  bool accepted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (limit.hasExpired()) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr || accepted) return;
     for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
       auto* model = qobject_cast<QFileSystemModel*>(view->model());
       if (model == nullptr || !view->isVisible()) continue;
@@ -127,16 +147,20 @@
         view->selectionModel()->select(model->index(r, 0, root),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
-      QMetaObject::invokeMethod(dialog, "accept");
-      poll->deleteLater();
+      // Queued: this timer does not fire again while its own slot runs, and a
+      // message box opened by accept must not outlast the limit.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      accepted = true;
       return;
     }
   });
-  poll->start(20);
+  poll.start(20);
   const QStringList chosen = vk::ChooseAudioPaths(nullptr, QStringLiteral("t"),
                                                   QString::fromStdString(dir_.path()));
-  EXPECT_TRUE(chosen.contains(QString::fromStdString(dir_.File("album")))) << chosen.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(chosen.contains(QString::fromStdString(dir_.File("single.wav"))));
+  const std::string outcome = (accepted ? "entries accepted, chosen: " : "never accepted, chosen: ") +
+                              chosen.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(chosen.contains(QString::fromStdString(dir_.File("album")))) << outcome;
+  EXPECT_TRUE(chosen.contains(QString::fromStdString(dir_.File("single.wav")))) << outcome;
 }
 
 TEST_F(AddingFilesTest, ASecondStartHandsItsFilesToTheRunningWindow) {
@@ -155,10 +179,16 @@
   env.insert(QStringLiteral("VELKARIS_AUDIO"), QStringLiteral("null"));
   start.setProcessEnvironment(env);
   start.start(QStringLiteral(VK_APP_PATH), {QStringLiteral("second.wav")});
-  ASSERT_TRUE(WaitFor([&] { return start.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(start.exitCode(), 0);
-
-  ASSERT_TRUE(WaitFor([&] { return vk::ItemCount(w.Playlist()) == 1 && Path(0) == second.toStdString(); }));
+  // A program that never started would also read as "not running, exit code 0".
+  ASSERT_TRUE(start.waitForStarted(5000)) << ProcessReport(start);
+  ASSERT_TRUE(WaitFor([&] { return start.state() == QProcess::NotRunning; }, 10000))
+      << ProcessReport(start);
+  const std::string report = ProcessReport(start);
+  EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(start.exitCode(), 0) << report;
+
+  ASSERT_TRUE(WaitFor([&] { return vk::ItemCount(w.Playlist()) == 1 && Path(0) == second.toStdString(); }))
+      << report;
   EXPECT_TRUE(w.Playing());
   EXPECT_EQ(w.Playlist().CurrentItem, 0);
 
@@ -179,7 +209,7 @@
   run.setProcessEnvironment(env);
   const QString song = Wav("song.wav", 10.0);
   run.start(QStringLiteral(VK_APP_PATH), {song});
-  ASSERT_TRUE(run.waitForStarted(5000));
+  ASSERT_TRUE(run.waitForStarted(5000)) << ProcessReport(run);
   const std::string playlist = dir_.path() + "/velkaris/PLAYLIST.M3U";
   // Time to start and install its handlers (a sanitized build starts slower).
 #if defined(__SANITIZE_THREAD__)
@@ -187,14 +217,18 @@
 #else
   Spin(1500);
 #endif
+  // It must end by the signal, not by itself before it.
+  ASSERT_EQ(run.state(), QProcess::Running) << ProcessReport(run);
   run.terminate();
-  ASSERT_TRUE(run.waitForFinished(10000));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(run.waitForFinished(10000)) << ProcessReport(run);
+  const std::string report = ProcessReport(run);
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(run.exitCode(), 0) << report;
   const Bytes m3u = ReadFile(playlist);
   EXPECT_EQ(std::string(m3u.begin(), m3u.end()), song.toStdString() + "\n");
   const Bytes ini = ReadFile(dir_.path() + "/velkaris/MAIN.INI");
-  EXPECT_NE(std::string(ini.begin(), ini.end()).find("PlayStatus=1"), std::string::npos);
+  const std::string settings(ini.begin(), ini.end());
+  EXPECT_NE(settings.find("PlayStatus=1"), std::string::npos) << settings;
 }
 
 }  // namespace
